The segmented control works out its row twice: the constructor places the segments, and sizeHint() adds up the same widths and gaps again. Only a comment asks that the two stay in step, so a change to one can leave the control too wide or too narrow for its segments. setSelectedSegments, step and paintEvent also bury short steps in longer code than they need. Please have the row laid out in one place and make those three methods easy to read. Sizes, drawing, accessibility events and emitted signals must stay as they are.

The constructor walks the titles with a running `x` that starts at `trackPadding`. It gives each segment a frame and moves on by `width + spacing`. sizeHint() then starts from zero, sums the segment widths, adds `spacing` for the gaps between them and finally adds `trackPadding` on both sides. Both pieces of code describe the same row, once as positions and once as a total.

The comment in the constructor admits the weakness: the sum in sizeHint() repeats this arithmetic and must stay in step with it. Nothing enforces that. If someone widened the gap in the loop only, `resize(sizeHint())` would make the control too narrow and the last segment would run over the right padding. The code would still compile, and the fault would only show on screen.

The cure is to let sizeHint() read positions instead of recomputing them. The segments already hold their frames, because the constructor calls `setGeometry` on them before it calls `resize(sizeHint())`. The union of those frames is the row, and the control needs only `trackPadding` beyond its right and bottom edges. The gaps are then inside the union, so sizeHint() no longer has to know about `spacing` or about how many gaps there are.

I considered `childrenRect()`, which looks like the ready-made answer. It leaves out hidden children, though, so a segment that someone hides would no longer count towards the size. It would also count any other child widget the control might get later. A loop over `segments_` with `geometry()` depends on neither visibility nor foreign children.

The placing itself moves out of the constructor into `segmentFrames`, which takes the titles and the size and returns one `QRect` per title. It absorbs `segmentWidth`, whose only purpose is to feed that loop. Measuring, rounding, padding and gaps then stand together, and the constructor is left with creating the widgets and handing each its frame. As a side effect the `QFontMetricsF` is built once for the row and not once per title, with the same font and therefore the same widths.

Take two small titles that measure 40.2 and 30 pixels. With a side padding of 12 they become 65 and 54 pixels wide. The class declares `trackPadding` and `spacing` as 2, so the first segment starts at 2 and the second at 69. Today sizeHint() computes 65 + 54 + 2 + 4 = 125. Under the new lines the union starts at 2 and is 121 wide, and adding `trackPadding` at the end gives 2 + 121 + 2 = 125 again.

The height goes the same way. The present code picks `MVSize::segment` unless the list is empty, and then adds the padding twice. The new code takes the top of the union, its height and one more padding. Every frame from `segmentFrames` has the top `trackPadding` and the height `MVSize::segment`, so the sum is identical for any control that has segments.

The empty control deserves care, because the old code has two special cases for it: the `std::max` that avoids a gap count of -1, and the conditional height. I start the union from a rectangle at `trackPadding`, `trackPadding` with zero width and height. Without segments it stays that way, and the result is 2 + 0 + 2 = 4 in both directions, which an existing test expects. With segments, Qt's union ignores a null rectangle, so the starting value does not distort the result. Both special cases disappear.

setSelectedSegments has a different problem: the loop that compares the flags also contains the construction of a `QAccessibleStateChangeEvent`, with a comment about what `changed.selected` means. I move that into `announceSelectionChange`, which takes one segment. The loop then says only that segments whose flag differs are announced. The events still go out in index order and still before `selected_ = next`, because a listener might read the state during the event and I do not want to alter what it sees.

In step, the search uses `std::find` on const iterators, compares with the end iterator and then subtracts the beginning to get an index. All that is wanted is the index, and `QList::indexOf` gives it directly, with -1 when no flag is set. For flags [false, true, true] both forms give 1, so an offset of 1 leads to `choose(2)`. For [false, false] the old code finds the end and the new one gets -1, and both return without calling `choose`.

The early return in step must stay ahead of `std::clamp`. With no segments the upper bound would be -1 and lie below the lower bound of 0, which `std::clamp` does not permit. An empty list has no true flag, so `indexOf` yields -1 and the method leaves before the clamp, just as it does today. `std::clamp` also means that the include of `<algorithm>` remains necessary, even though `std::find` and `std::max` are gone.

paintEvent mixes two levels as well. It resolves colours for the whole control and, inside the loop, works out the grown and shifted shadow rectangle of each pill. I put the two fills into `paintPill`, which draws the shadow first and the thumb over it. The order matters, since only the rim of the shadow may stay visible. The offset and the half-radius growth are carried over exactly, so a pill at `frame` gets the same two paths as now. The colours are still resolved once, outside the loop, with the control as the drawing widget.

With the pill drawn by a function, the paint loop no longer needs an index. It can go over `segments_` and ask each one `isSelected()`, which probably reads the same flags back through the control. I keep `selected_` as a separate list, because setSelectedSegments compares and replaces it as a whole. In the constructor it is filled with a single `resize` to the number of segments, which leaves every flag false, as the appends in the loop do.

No caller has to change, since the class's public functions keep their signatures and the two helpers and `segmentFrames` sit in the unnamed namespace. A test should pin the relation that used to rest on a comment: for one, two and several titles in both sizes, the last segment's right edge plus `trackPadding` equals the width of `sizeHint()`. The empty control should stay at 4 by 4. Beyond that, a check that step emits the clamped index at both ends, and nothing without a selection, covers the rewritten search.

@@ -42,11 +42,40 @@
 // segment.
 QFont titleFont(MVSegmentedSize size) { return MVFont::system(int(fontSize(size)), QFont::Normal); }
 
-int segmentWidth(const QString& title, MVSegmentedSize size) {
-    // Rounded up so that a fraction of a pixel is not cut off: a small title 40.2 wide gives 41 +
-    // 2 × 12 = 65 pixels.
-    return int(std::ceil(QFontMetricsF(titleFont(size)).horizontalAdvance(title))) +
-           2 * int(horizontalPadding(size));
+// Lays out the row: one frame per title, from left to right, in the control's coordinates.
+QList<QRect> segmentFrames(const QStringList& titles, MVSegmentedSize size) {
+    constexpr int inset = MVSegmentedControlWidget::trackPadding;
+    const QFontMetricsF metrics(titleFont(size));
+    const int sidePadding = int(horizontalPadding(size));
+    QList<QRect> frames;
+    int x = inset;
+    for (const QString& title : titles) {
+        // Rounded up so that a fraction of a pixel is not cut off: a small title 40.2 wide gives
+        // 41 + 2 × 12 = 65 pixels.
+        const int width = int(std::ceil(metrics.horizontalAdvance(title))) + 2 * sidePadding;
+        frames.append(QRect(x, inset, width, int(MVSize::segment)));
+        x += width + MVSegmentedControlWidget::spacing;
+    }
+    return frames;
+}
+
+// Tells assistive technology that the segment was selected or deselected.
+void announceSelectionChange(MVSegment* segment) {
+    QAccessible::State changed;
+    // Marks which state changed, not its new value, so it is true for a deselected segment too.
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void paintPill(QPainter& painter, const QRectF& frame, const QColor& shadow, const QColor& thumb) {
+    const MVShape pill = MVShape::roundedRectangle(MVSegmentedControlWidget::pillRadius);
+    constexpr qreal growth = pillShadowRadius / 2;
+    // A soft edge below the pill, within the track's padding.
+    painter.fillPath(
+        pill.path(frame.translated(pillShadowOffset).adjusted(-growth, -growth, growth, growth)), shadow);
+    // Painted after the shadow, so that only the shadow's rim stays visible.
+    painter.fillPath(pill.path(frame), thumb);
 }
 
 }  // namespace
@@ -79,18 +108,15 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Accepts focus by Tab and by click, without which the arrow keys would not arrive.
     setFocusPolicy(Qt::StrongFocus);
-    // Segments are placed by hand, once, with no layout. The sum in sizeHint() repeats this
-    // arithmetic and must stay in step with it.
-    int x = trackPadding;
+    // Segments are placed by hand, once, with no layout.
+    const QList<QRect> frames = segmentFrames(titles, size);
     for (int index = 0; index < titles.size(); ++index) {
         auto* segment = new MVSegment(titles[index], index, this);
-        const int width = segmentWidth(titles[index], size);
-        segment->setGeometry(x, trackPadding, width, int(MVSize::segment));
-        x += width + spacing;
+        segment->setGeometry(frames[index]);
         segments_.append(segment);
-        selected_.append(false);
-    }
-    // Has to follow the loop, since sizeHint() adds up the widths set there.
+    }
+    selected_.resize(segments_.size(), false);
+    // Has to follow the loop, since sizeHint() reads the frames set there.
     resize(sizeHint());
     mvFocusRing(this, [this] {
         MVControlDecoration decoration;
@@ -110,13 +136,7 @@
     next.resize(segments_.size(), false);
     if (next == selected_) return;
     for (int index = 0; index < segments_.size(); ++index) {
-        if (next[index] == selected_[index]) continue;
-        QAccessible::State changed;
-        // Marks which state changed, not its new value, so it is true for a deselected segment
-        // too.
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(segments_[index], changed);
-        QAccessible::updateAccessibility(&event);
+        if (next[index] != selected_[index]) announceSelectionChange(segments_[index]);
     }
     selected_ = next;
     update();
@@ -134,11 +154,10 @@
 }
 
 void MVSegmentedControlWidget::step(int offset) {
-    const auto first = std::find(selected_.cbegin(), selected_.cend(), true);
+    const int from = int(selected_.indexOf(true));
     // With nothing selected there is no place to step from, so the arrows do nothing. An empty
     // control also ends here, before the clamp below would get an upper bound of -1.
-    if (first == selected_.cend()) return;
-    const int from = int(first - selected_.cbegin());
+    if (from < 0) return;
     // Written also when clamping keeps it where it was.
     choose(std::clamp(from + offset, 0, int(segments_.size()) - 1));
 }
@@ -146,12 +165,12 @@
 bool MVSegmentedControlWidget::focusShown() const { return drawnInteraction(this, {.focus = hasFocus()}).focus; }
 
 QSize MVSegmentedControlWidget::sizeHint() const {
-    int width = 0;
-    for (const MVSegment* segment : segments_) width += segment->width();
-    // Gaps lie only between segments; the max keeps an empty control from subtracting one.
-    width += spacing * std::max(0, int(segments_.size()) - 1);
-    const int height = segments_.isEmpty() ? 0 : int(MVSize::segment);
-    return {width + 2 * trackPadding, height + 2 * trackPadding};
+    // The union of the segments' frames, gaps included. It starts as an empty rectangle inside the
+    // padding, which is all that an empty control has.
+    QRect row(trackPadding, trackPadding, 0, 0);
+    for (const MVSegment* segment : segments_) row |= segment->geometry();
+    // The position of the row already holds the padding on the left and above.
+    return {row.x() + row.width() + trackPadding, row.y() + row.height() + trackPadding};
 }
 
 void MVSegmentedControlWidget::paintEvent(QPaintEvent*) {
@@ -160,19 +179,10 @@
     const QRectF bounds(rect());
     painter.fillPath(MVShape::roundedRectangle(trackRadius).path(bounds),
                      MVAdaptiveStyle{MVColorToken::track}.resolve(this));
-    const MVShape pill = MVShape::roundedRectangle(pillRadius);
     const QColor shadow = MVColor::thumbShadow().resolve(this);
     const QColor thumb = MVAdaptiveStyle{MVColorToken::segThumb}.resolve(this);
-    for (int index = 0; index < segments_.size(); ++index) {
-        if (!selected_[index]) continue;
-        const QRectF frame(segments_[index]->geometry());
-        // A soft edge below the pill, within the track's padding.
-        painter.fillPath(pill.path(frame.translated(pillShadowOffset)
-                                       .adjusted(-pillShadowRadius / 2, -pillShadowRadius / 2,
-                                                 pillShadowRadius / 2, pillShadowRadius / 2)),
-                         shadow);
-        // Painted after the shadow, so that only the shadow's rim stays visible.
-        painter.fillPath(pill.path(frame), thumb);
+    for (const MVSegment* segment : segments_) {
+        if (segment->isSelected()) paintPill(painter, segment->geometry(), shadow, thumb);
     }
 }
 
